Bold text shows the missing-glyph box for any character that the bold font file lacks, even when the regular file has that character. Readers lose the character, although a regular-weight version would be perfectly legible.

When the bold font has no glyph for a character and the regular font does, bold text should show the regular glyph. Its width and kerning should match what is drawn, so that layout stays correct. Characters missing from both fonts keep the bold font's box, and characters the bold font does have look and measure as they do today.

Glyph, Advance and Kerning each turn a codepoint into an index through GlyphIndex and hand that index to stb_truetype together with the font's own info. In stb_truetype, index 0 means that the font has no glyph for the codepoint, and it also selects the missing-glyph shape. None of the three functions looks at the index, so a missing character is measured and rasterized as a box like any ordinary glyph. The bold file probably covers fewer characters than the regular one, so a symbol that reads well in regular text can turn into a box once it is set in bold.

The rule I want is narrow. If the bold font gives index 0 and the regular font gives something else, the regular font answers for that codepoint. If both give 0, the bold font keeps answering with its own box. The regular glyph looks lighter than its neighbours, but it is legible. Thickening the bitmap to imitate bold would alter its extents and its advance, which is more than this problem needs.

The decision belongs in one place, because the three functions must agree. The text code measures with Advance and Kerning on the font chosen by the bold flag, and later draws with Glyph on the same font. If only Glyph switched fonts, a regular shape would sit in a slot as wide as the bold box. Font::Impl is defined next to these functions, so it can hold the link to the other font and a small Substitute function that returns the font to use instead, or a null pointer. The public interface of Font then stays as it is, and callers need no change.

An alternative is to choose the font per character in the calling code. That would repeat the rule at each call site, and Font offers callers no obvious way to ask whether a glyph exists. Another is to copy the regular font's values into the bold font's caches. Those caches hold unscaled font units and are scaled by the bold font's Scale on return, which would be wrong if the two files use different units per em. Delegating the whole call lets the regular font apply its own scale and fill its own caches.

As an example, assume that at size 20 a codepoint has index 0 in the bold font and index 57 in the regular one, that both files use 2000 units per em, and that the box advances 1200 units while the regular glyph advances 1600. Today Bold().Advance reads the metrics of glyph 0 and returns 12 pixels, and Glyph draws the box. With the fallback, Advance returns the regular font's 16 pixels and Glyph returns the regular image. For a codepoint with index 36 in the bold font, Substitute returns null, and the same metrics call runs with index 36 as before.

Kerning needs more care because it involves two codepoints. If both come from the regular font, that font can answer for the pair. If neither does, the present lookup is right. If only one does, the two indices belong to different files and no kerning table covers them, so the unscaled value is 0. Today such a pair is looked up with index 0 for the missing side, which describes the box and not the glyph that will be drawn. The zero can go into kerning_ like any other value.

The glyph itself raises the question of the atlas. Both fonts place their glyphs in the same image, and callers fetch that image through Font::Atlas() without naming a font, so uvs from the regular font are valid in bold text. The bold font should not store the delegated image in its own glyphs_. The regular font already keeps the entry and handles an atlas restart for it, and a second copy would only add something to invalidate.

That does change who owns the returned reference. It may now point into the regular font's map, so a later call on the regular font can invalidate a reference that came from Bold().Glyph. The comment above Glyph has to say so.

I want the link to be lazy. If Bold() fetched the regular font immediately, merely using bold text would load the second file, and would log an error if that file were absent. Holding a pointer to the function Font::Regular defers this until the bold font actually lacks a codepoint. The regular font gets no fallback, so the calls cannot loop. A bold font that failed to load also keeps its present behaviour, because each function tests loaded_ before it consults Substitute.

A test should pick a codepoint that only the regular font has, and check that Bold() and Regular() return the same advance and the same uvs for it. It should also check that a mixed pair has zero kerning, and that a Font constructed directly from the bold path still produces the box. An ordinary letter should keep different images in the two fonts.

@@ -83,6 +83,19 @@
   // stay unchanged for as long as info is used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // Gives the font to ask for codepoints that this one lacks; null when there is none. A function
+  // and not a Font, so that the other file is loaded only once a codepoint is really missing.
+  Font& (*fallback)() = nullptr;
+
+  // The font that answers for codepoint in place of this one, or null when this one answers itself.
+  // index is the glyph index of codepoint in this font, where 0 means that it has no such glyph. If
+  // the fallback lacks the glyph too, the result is null and this font shows its own
+  // missing-glyph shape. Only for a font that is loaded.
+  Font* Substitute(uint32_t codepoint, int index) const {
+    if (index != 0 || !fallback) return nullptr;
+    Font& other = fallback();
+    return other.GlyphIndex(codepoint) != 0 ? &other : nullptr;
+  }
 };
 
 Font& Font::Regular() {
@@ -91,7 +104,12 @@
 }
 
 Font& Font::Bold() {
-  static Font font(kBoldPath);
+  // A character in the regular weight is still readable, the missing-glyph box is not.
+  static Font& font = []() -> Font& {
+    static Font bold(kBoldPath);
+    bold.impl_->fallback = &Font::Regular;
+    return bold;
+  }();
   return font;
 }
 
@@ -150,8 +168,11 @@
       advance = it->second;
     } else {
       if (loaded_) {
+        int index = GlyphIndex(codepoint);
+        // Not cached here: the other font caches it in its own units and applies its own scale.
+        if (Font* other = impl_->Substitute(codepoint, index)) return other->Advance(codepoint, size);
         int lsb = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndex(codepoint), &advance, &lsb);
+        stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &lsb);
       } else {
         advance = 500;
       }
@@ -169,14 +190,24 @@
   uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
   auto it = kerning_.find(key);
   if (it == kerning_.end()) {
-    float k = static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right)));
+    int leftIndex = GlyphIndex(left);
+    int rightIndex = GlyphIndex(right);
+    Font* leftOther = impl_->Substitute(left, leftIndex);
+    Font* rightOther = impl_->Substitute(right, rightIndex);
+    if (leftOther && rightOther) return leftOther->Kerning(left, right, size);
+    // When only one of the two comes from the fallback, no font file knows the pair, so it is not
+    // kerned.
+    float k = 0.0f;
+    if (!leftOther && !rightOther)
+      k = static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, leftIndex, rightIndex));
     it = kerning_.emplace(key, k).first;
   }
   return it->second * Scale(size);
 }
 
-// The reference points into glyphs_. Adding other glyphs leaves it valid, but a later call that
-// finds or causes an atlas restart clears the map, so copy what must outlive the next call.
+// The reference points into glyphs_ of this font, or of the fallback font when the glyph comes from
+// there. Adding other glyphs leaves it valid, but a later call that finds or causes an atlas
+// restart clears the map, so copy what must outlive the next call on either font.
 const GlyphImage& Font::Glyph(uint32_t codepoint, int pixelSize, int subpixel) {
   static const GlyphImage kEmpty;
   AtlasState& atlas = AtlasData();
@@ -194,8 +225,12 @@
   if (it != glyphs_.end()) return it->second;
   if (!loaded_) return kEmpty;
 
+  int glyph = GlyphIndex(codepoint);
+  // The atlas is shared, so the uvs hold for this font's text too. The entry stays with the other
+  // font, which drops it when the atlas starts over.
+  if (Font* other = impl_->Substitute(codepoint, glyph)) return other->Glyph(codepoint, pixelSize, subpixel);
+
   GlyphImage g;
-  int glyph = GlyphIndex(codepoint);
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
   float shift = static_cast<float>(subpixel) / kSubpixelSteps;
   int x0, y0, x1, y1;
